The tables in the daily column tests are harder to read than they should be. Two of them hold pairs of strings, and their loops pick the column and the expected text by position. The numeric code test compares a column's name inside its loop to learn how wide that column's field is, and a failure there reports only the code, not the column. I want the parts of each row in these tables to have names, the field width to be stated with the column it belongs to, and code failures to name their column. Every present check must stay.

Two tests declare their tables as `const char* const kRows[][2]` and loop with `row[0]` and `row[1]`. Nothing in that type says which string is the column and which is the expected text. For the table that starts with `{"Server", "Default"}`, a comment has to explain it. The loop puts `ValueOf(row[0], ...)` against `row[1]` and streams `row[0]` as the failure label, so I have to remember the order while reading all three uses.

The numeric code test has a different form of the same problem. Its rows already name `Column`, `OfCodes` and `Other`, but one fact about each column is missing from the row: how much of a code the field can hold. The loop recovers it with `row.Column == std::string("ProductType") ? code : code % 256`. That builds a temporary string only to compare a name, and it puts knowledge about one row into code that runs for all of them.

That comparison is also fragile. If someone adds a row for another column with a 32-bit field, the loop treats it as a one-byte column, because its name is not `ProductType`. Code 257 is then looked up as 1, and the test expects the text of code 1 from a field that really holds 257. The new row fails for a reason that its own data does not reveal, and the fix is in an expression several lines further down.

For the string pairs I give the row a small type, `ColumnText`, with members `Column` and `Text`, and use it in both tests. The initialisers keep their form, because `{"Server", "Default"}` initialises an aggregate of two `const char*` members just as it initialises an array of two. Using `std::pair` would only trade `row[0]` for `row.first`, which says as little. Structured bindings over the existing arrays would name the parts in each loop, but the table declaration itself would still be an anonymous pair. `ColumnText` also matches the code table, whose rows already have named members.

The table for a security's master record currently packs three pairs into each line, aligned by hand. Since I am changing its declaration anyway, I put one pair on each line, as the larger table does. It keeps the same nine columns and the same texts, including `Price` with `101.75`, the row showing that a field without a master counterpart still comes from the record.

For the code table I add a member `KeptBits` next to `Column`. It is `0xFF` for `Side`, `OpenClose` and `OrderType`, and `0xFFFFFFFF` for `ProductType`. The loop then computes `code & row.KeptBits` for every row, without asking which column it has. This agrees with the record: the first three fields are `std::uint8_t` there, while `ProductType` is `std::uint32_t`. The mask says the same as the remainder did, because for an unsigned value `code & 0xFF` equals `code % 256`.

Code 257 shows that the expectations hold. For `Side`, the present lines find that the name differs from `ProductType`, compute 257 % 256 = 1 and expect "Buy"; the new lines compute 257 & 0xFF = 1 and expect "Buy" too. For `ProductType`, both leave 257 as it is, find no such code in `OfCodes` and expect "*". Code 256 becomes 0 for the one-byte columns under either form, so `Side` expects "Both".

I considered reading the stored value back from the record after the assignment and looking that up, which would need no mask at all. But the expected value would then depend on the field's declared type, so a field that changed width would silently change its own expectation. A width written into the row keeps the expectation independent of `TradeRecord`, which is what a test should do. The assignments to the record stay as they are, including the `std::uint8_t` cast.

The failure label of the code test needs attention as well. It streams only `code`, and the expression that the assertion prints is `ValueOf(row.Column, record)`, not the column's name. A failure at code 4 could therefore belong to any of the four columns, and the reader has to work it out from the texts. Streaming `row.Column`, a blank and then `code` gives a label such as `OrderType 4`, in line with the other two loops, which already name the column.

No new case is needed, since these tables are the tests, and what matters is that each of them still checks the same pairs. No new header is required either: the row type uses only `const char*`, the mask is a plain `unsigned`, and `std::map` still serves the code lookup. `ColumnText` goes into the test's unnamed namespace, so it cannot clash with a type in another source file. Two comments change with the code. The one above the first table no longer has to explain the order of a pair, and the one above the lookup now describes the mask.

@@ -35,11 +35,16 @@
   return std::string(line.Text());
 }
 
-// Each row pairs a column name with its expected text from SampleRecord. Server shows the
-// "Default" passed to Append, and the negative VELDTradeID shows that column prints a signed
-// number.
+// A row of a table: the name of a column and the text expected from it.
+struct ColumnText {
+  const char* Column;
+  const char* Text;
+};
+
+// The texts are those of SampleRecord. Server shows the "Default" passed to Append, and the
+// negative VELDTradeID shows that column prints a signed number.
 TEST(DailyColumnsTest, WritesEachColumn) {
-  const char* const kRows[][2] = {
+  const ColumnText kRows[] = {
       {"Server", "Default"},
       {"UserID", "USER1"},
       {"VELDTradeID", "-2130574588"},
@@ -75,7 +80,7 @@
       {"Multiplier", "0.25"},
       {"AlgoID", "ALGO9"},
   };
-  for (const auto& row : kRows) EXPECT_EQ(ValueOf(row[0], SampleRecord()), row[1]) << row[0];
+  for (const ColumnText& row : kRows) EXPECT_EQ(ValueOf(row.Column, SampleRecord()), row.Text) << row.Column;
 }
 
 // Once MasterRecord is set, the security fields come from the master: 1.5 and 2.5 become
@@ -84,10 +89,18 @@
   const SecurityMaster master{77, "MX", "MID", "MTYPE", "MSYM", "MEXP", "PE", "Master name", 1.5, 2.5};
   TradeRecord record = SampleRecord();
   record.MasterRecord = &master;
-  const char* const kRows[][2] = {{"Exchange", "MX"},     {"SecurityID", "MID"},  {"SecurityType", "MTYPE"},
-                                  {"Symbol", "MSYM"},     {"ExpiryDate", "MEXP"}, {"OptionType", "PE"},
-                                  {"StrikePrice", "1.5"}, {"Multiplier", "2.5"},  {"Price", "101.75"}};
-  for (const auto& row : kRows) EXPECT_EQ(ValueOf(row[0], record), row[1]) << row[0];
+  const ColumnText kRows[] = {
+      {"Exchange", "MX"},
+      {"SecurityID", "MID"},
+      {"SecurityType", "MTYPE"},
+      {"Symbol", "MSYM"},
+      {"ExpiryDate", "MEXP"},
+      {"OptionType", "PE"},
+      {"StrikePrice", "1.5"},
+      {"Multiplier", "2.5"},
+      {"Price", "101.75"},
+  };
+  for (const ColumnText& row : kRows) EXPECT_EQ(ValueOf(row.Column, record), row.Text) << row.Column;
 }
 
 // Matching is exact and case sensitive. Blanks, tabs, carriage returns, prefixes, longer names and
@@ -102,13 +115,16 @@
   using Texts = std::map<unsigned, const char*>;
   const struct {
     const char* Column;
+    // The bits of a code that the column's field keeps: the low eight in a one-byte field, all 32
+    // in a four-byte one.
+    unsigned KeptBits;
     Texts OfCodes;
     // The text for any code absent from OfCodes. For OrderType it is empty.
     const char* Other;
   } kRows[] = {
-      {"Side", {{1, "Buy"}, {2, "Sell"}}, "Both"},
-      {"ProductType", {{1, "NORMAL"}, {2, "DELIVERY"}, {3, "INTRADAY"}}, "*"},
-      {"OpenClose",
+      {"Side", 0xFF, {{1, "Buy"}, {2, "Sell"}}, "Both"},
+      {"ProductType", 0xFFFFFFFF, {{1, "NORMAL"}, {2, "DELIVERY"}, {3, "INTRADAY"}}, "*"},
+      {"OpenClose", 0xFF,
        {{1, "Open"},
         {2, "Close"},
         {3, "ForceClose"},
@@ -117,7 +133,7 @@
         {6, "ForceOff"},
         {7, "LocalForceClose"}},
        "NONE"},
-      {"OrderType",
+      {"OrderType", 0xFF,
        {{1, "Market"},
         {2, "Limit"},
         {3, "StopMarket"},
@@ -142,11 +158,12 @@
       // becomes 1. ProductType takes the whole code.
       record.Side = record.OrderType = record.OpenClose = static_cast<std::uint8_t>(code);
       record.ProductType = code;
-      // The byte columns are therefore looked up at code % 256: for Side, 257 gives 1 and so
+      // The lookup uses the code as the column's field holds it: for Side, 257 gives 1 and so
       // "Buy". ProductType 257 stays unknown and gives "*".
-      const unsigned shown = row.Column == std::string("ProductType") ? code : code % 256;
+      const unsigned shown = code & row.KeptBits;
       const auto text = row.OfCodes.find(shown);
-      EXPECT_EQ(ValueOf(row.Column, record), text == row.OfCodes.end() ? row.Other : text->second) << code;
+      EXPECT_EQ(ValueOf(row.Column, record), text == row.OfCodes.end() ? row.Other : text->second)
+          << row.Column << ' ' << code;
     }
 }
 
